The emoticon view shows only the pictures. Nothing tells the user what a picture is called, so small, similar faces are hard to tell apart before a click puts one into the entry. Resting the mouse on a picture should show the name of its file as a tooltip, without the extension. When several shown files differ only in extension or letter case, or a file has nothing before its extension, the full file name is wanted. The named picture must also be the selected one that a click inserts. The tooltip should go away when the mouse moves off that picture or the view is refilled.

The filter on the emoticon view handles mouse moves, presses, releases and double clicks, and its default branch returns false for everything else. A QEvent::ToolTip therefore passes through to the view. The view could hardly answer it with a useful name, because FillEmotionsMenu builds each item with makeHotPicture(picture, QString()). The target is empty, and the file name is used only for checking the suffix and opening the file.

The fill loop is thus the last place that knows both the file and the picture made from it. After setRichDocument the link between them is gone. To show a name on hover, I have to keep that link somewhere, and I have to find the right entry again from a mouse position.

The first candidate is the hot picture's target, which is an empty string today. I don't want to put the name there. A target is the item's tag and means something that can be followed, and a file name is no such thing. It would also change the document that the view hands out, through selectionDocument among others. The item's name field is the second candidate, but whether it survives the conversion into the text document and back still has to be checked, and it would change the document as well.

So I keep the names in EmoticonMouse. The filter already belongs to the view, outlives individual fills and is the object that sees the mouse. FillEmotionsMenu collects the QFileInfo of each file whose picture really enters the document, in the loop that calls addItem, and gives the filter the resulting names after setRichDocument. A file that does not load is skipped before that point, so it gets neither a picture nor a name, and the two sequences stay in step.

Looking a name up needs the number of the picture, while the hit test gives a document position. The document is one paragraph that begins with an empty text, so position and number are probably equal. I prefer not to rest on that. pictureNumber counts the object replacement characters before the position, which is the character a QTextDocument uses for an inline image. The count is linear in the position, but it runs only when a tooltip is requested, not on every mouse move.

The present selectPictureAt does three things in one function: it converts the point and hits the layout, it builds a one-character selection to check for an image format, and it sets that selection on the view. The tooltip needs the first two and then the third under its own condition. I split them into picturePositionAt, pictureCursor and selectPicture. The scroll offset, the exact hit and the rule that the cursor must end behind the picture stay as they are, and a move off the pictures still leaves the earlier selection standing.

The tooltip must agree with what a click does. A press reads the picture out of the view's selection, and that selection is set by a mouse move. If the content scrolls under a still mouse, the picture below the pointer and the selected one can differ until the next move. A tooltip that only looked up the name could then announce one picture while a press inserted another. For this reason showNameAt selects the picture before it shows the name. Scrolling alone does not change the selection; that happens when a move or a tooltip request arrives.

For the text I take completeBaseName, since the extension says nothing about the face. That is not always enough. The accepted extensions include gif and png, so the folder can hold two files that differ in the extension alone, and two identical tooltips would defeat the purpose. emoticonNames first counts the lowered base names and uses the full file name wherever the count is above one. Lowering the names means that two files differing only in case also count as a clash. A hidden file called ".gif" has an empty base name, and it gets its full name too, because an empty text would show no tooltip at all.

Take a folder with Cool.gif, cool.png and Smile.gif, all loadable. The fill sorts by name ignoring case, so Smile.gif is the third picture. Under the present lines, a tooltip request over that picture falls into the default branch, the filter returns false, and no file name can appear. Under the new lines the hit finds the third picture, pictureNumber returns 2 because two pictures stand before it, and m_names holds "Smile" at that index. The first two pictures show "Cool.gif" and "cool.png", since both lower to "cool" and the count for it is 2.

Now add a damaged Broken.png, which sorts before the others. loadsAsPicture rejects it and the loop continues before addItem, so it is not in the list of shown files either. Smile.gif still has number 2 and still shows "Smile". If the names came from the whole directory listing, every picture after the damaged file would carry the name of its predecessor, and that is the mistake I want to rule out by collecting at the addItem call.

Hiding needs some care too. A tooltip shown without a rectangle does not vanish just because the mouse moves on to a neighbouring picture in the same widget. Passing a rectangle to showText would solve that, but the picture's rectangle is awkward to get from two caret positions when the line wraps right behind the picture. I remember the named position instead. selectPictureAt compares the new position with it and hides the tooltip when they differ, which also covers moving off the pictures, where the position is -1.

A refill can happen while a tooltip is up, and the picture at the same place may then be another one. setNames replaces the list and hides a name that is still showing. hideName does nothing when no name has been shown since the last hide, so an ordinary mouse move does not interfere with tooltips of other widgets.

Requests that the filter has no name for return false, so the view treats them as it does now, for example over the empty area below the pictures. Callers need no change: the main form passes its emoticon view and entry editor as before, and the document keeps its content and order. In FillEmotionsMenu I only need the filter pointer beyond the if, so the lookup becomes a plain variable that either branch leaves set.

A test should fill a view from a folder with a unique name, a pair differing in extension and a file that does not load, then send a QHelpEvent over each picture and compare QToolTip::text(). It should check that the named picture is the selected one and that a press afterwards inserts it. It should also send a request off the pictures and expect no name, move to a neighbour and expect the tooltip to disappear, allowing for Qt's short hiding delay, and refill from a changed folder and expect the new names.

@@ -3,7 +3,9 @@
  * picker for a rich editor. A fill rebuilds the whole document from the folder, so a changed
  * folder shows up at the next fill. The mouse is handled by an event filter that the first fill
  * attaches to the view and later fills reuse with another editor. The view's own text selection is
- * the shared state: a mouse move sets it, and a press reads the picture back out of it.
+ * the shared state: a mouse move sets it, and a press reads the picture back out of it. The
+ * document does not carry the names of the files, so each fill hands them to the filter, which
+ * shows the name of the picture under the resting mouse as a tooltip.
  */
 #include "mainwindow/EmoticonPanel.h"
 
@@ -17,9 +19,12 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QHash>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QToolTip>
 
 using richtext::DocumentViewer;
 using richtext::RichEditor;
@@ -28,7 +33,8 @@
 
 // The mouse over the emoticon view: hovering selects the picture under it
 // (the last one stays selected off the pictures), any button inserts the
-// selected picture. The view does nothing else with the mouse.
+// selected picture, and resting on a picture shows its name. The view does
+// nothing else with the mouse.
 class EmoticonMouse final : public QObject
 {
 public:
@@ -45,6 +51,14 @@
     }
 
     void setEditor(RichEditor *editor) { m_editor = editor; }
+
+    // The names of the pictures, in the order the document shows them. A name that is still
+    // showing belongs to the document before, so it goes.
+    void setNames(const QStringList &names)
+    {
+        m_names = names;
+        hideName();
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -61,32 +75,87 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
             return true;
+        case QEvent::ToolTip:
+            return showNameAt(static_cast<QHelpEvent *>(event));
         default:
             return false;
         }
     }
 
 private:
-    void selectPictureAt(const QPoint &point)
+    // The document position of the picture at a point of the viewport; -1 when there is none.
+    int picturePositionAt(const QPoint &point) const
     {
         // Mouse points are relative to the viewport, the layout counts from the document's top: y
         // 10 in a view scrolled down by 100 is y 110 in the document.
         const QPointF inDocument
             = point + QPointF(m_view->horizontalScrollBar()->value(), m_view->verticalScrollBar()->value());
-        // An exact hit gives -1 off the content, and the return then leaves the earlier selection
-        // standing.
+        // An exact hit gives -1 off the content.
         const int position = m_view->document()->documentLayout()->hitTest(inDocument, Qt::ExactHit);
         if (position < 0)
-            return;
+            return -1;
+        return pictureCursor(position).charFormat().isImageFormat() ? position : -1;
+    }
+
+    QTextCursor pictureCursor(int position) const
+    {
         QTextCursor picture(m_view->document());
         picture.setPosition(position);
         // A picture takes up one character, so the selection spans one position. The cursor must
         // end behind it, since charFormat() describes the character before the cursor.
         picture.setPosition(position + 1, QTextCursor::KeepAnchor);
-        if (!picture.charFormat().isImageFormat())
+        return picture;
+    }
+
+    void selectPicture(int position)
+    {
+        m_view->setTextCursor(pictureCursor(position));
+        m_view->viewport()->update();
+    }
+
+    void selectPictureAt(const QPoint &point)
+    {
+        const int position = picturePositionAt(point);
+        if (position != m_namedPosition)
+            hideName();
+        // Off the pictures the earlier selection stays.
+        if (position >= 0)
+            selectPicture(position);
+    }
+
+    // How many pictures stand before the position: the index of the picture's name.
+    int pictureNumber(int position) const
+    {
+        int number = 0;
+        for (int i = 0; i < position; ++i) {
+            if (m_view->document()->characterAt(i) == QChar::ObjectReplacementCharacter)
+                ++number;
+        }
+        return number;
+    }
+
+    // False when there is no name to show; the view then gets the event.
+    bool showNameAt(const QHelpEvent *event)
+    {
+        const int position = picturePositionAt(event->pos());
+        if (position < 0)
+            return false;
+        const QString name = m_names.value(pictureNumber(position));
+        if (name.isEmpty())
+            return false;
+        // The content may have scrolled under a still mouse: a press must insert what is named.
+        selectPicture(position);
+        m_namedPosition = position;
+        QToolTip::showText(event->globalPos(), name, m_view->viewport());
+        return true;
+    }
+
+    void hideName()
+    {
+        if (m_namedPosition < 0)
             return;
-        m_view->setTextCursor(picture);
-        m_view->viewport()->update();
+        m_namedPosition = -1;
+        QToolTip::hideText();
     }
 
     void insertSelectedPicture()
@@ -106,6 +175,9 @@
     DocumentViewer *m_view;
     // Becomes null when the editor is destroyed, and a press on the view then inserts nothing.
     QPointer<RichEditor> m_editor;
+    QStringList m_names;
+    // The position of the picture whose name was shown last; -1 once it is hidden.
+    int m_namedPosition = -1;
 };
 
 // The file holds a picture the editor can show.
@@ -120,6 +192,22 @@
     return !picture.image().isNull();
 }
 
+// The names to show for the files, in their order: without the extension, unless that leaves
+// nothing or several files would then share the name ("cool.gif" and "Cool.png").
+QStringList emoticonNames(const QFileInfoList &files)
+{
+    QHash<QString, int> uses;
+    for (const QFileInfo &file : files)
+        ++uses[file.completeBaseName().toLower()];
+    QStringList names;
+    for (const QFileInfo &file : files) {
+        const QString baseName = file.completeBaseName();
+        const bool isClear = !baseName.isEmpty() && uses.value(baseName.toLower()) == 1;
+        names.append(isClear ? baseName : file.fileName());
+    }
+    return names;
+}
+
 } // namespace
 
 QString EmotionsFolder()
@@ -141,10 +229,11 @@
         return;
     // A second filter would compete for the same events, so a view that has one only gets its
     // editor replaced. A null editor is accepted and makes presses do nothing.
-    if (auto *mouse = view->findChild<EmoticonMouse *>(QStringLiteral("EmoticonMouse"), Qt::FindDirectChildrenOnly))
+    auto *mouse = view->findChild<EmoticonMouse *>(QStringLiteral("EmoticonMouse"), Qt::FindDirectChildrenOnly);
+    if (mouse)
         mouse->setEditor(editor);
     else
-        new EmoticonMouse(view, editor);
+        mouse = new EmoticonMouse(view, editor);
     // A click on a picture must not take the focus from the editor.
     view->setFocusPolicy(Qt::NoFocus);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -152,6 +241,8 @@
     // One paragraph: an empty text, then the pictures in the folder's order.
     richtext::RichDocument document;
     document.addText(QString());
+    // The files whose pictures are in the document, so that names and pictures stay in step.
+    QFileInfoList shown;
     const QFileInfoList files
         = QDir(EmotionsFolder())
               .entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
@@ -166,6 +257,8 @@
         if (!loadsAsPicture(picture))
             continue;
         document.addItem(richtext::Item::makeHotPicture(picture, QString()), false);
+        shown.append(file);
     }
     view->setRichDocument(document);
-}
+    mouse->setNames(emoticonNames(shown));
+}
